The devices benchmark always plays the virtual backend first, so anyone measuring PortAudio waits through a full virtual run, and nobody can ask for the virtual figures alone. Let the command line name a single backend, reject unknown names, and keep running both by default.

Today `main` reads only the duration from `argv[1]`. It then unconditionally builds a `VirtualBackend` with the `RealTime` clock, plays it for `seconds` and prints the result, and only afterwards looks for the sound server. With the default of 60, someone tuning the PortAudio side waits about a minute for a virtual figure they do not need. Someone who wants only the virtual figure still goes on to the PortAudio part whenever a sound server address is found.

I want an optional second argument that takes `virtual` or `portaudio`, the same names the backends already have in the rest of the program. I considered reading `MURREL_AUDIO`, but that variable chooses the process-wide backend, while this benchmark constructs its virtual backend directly and means to compare both by default. A variable left set in the shell would then silently drop half of the comparison. A positional argument after the duration is explicit and leaves existing invocations as they are.

An unknown name should be an error, as it is when the program selects its backend. I check it before the heading is printed and before anything plays, write the message to stderr and return 2, so a typo does not cost a whole run. The virtual run moves into a block that is skipped for `portaudio`, and `main` returns 0 after that block for `virtual`, before the sound server address is read. The usage comment has to describe the new argument.

At present `devices 10 portaudio` ignores the second word and plays the virtual backend for 10 seconds first; with the change it goes straight to the sound server lookup. `devices 10 virtual` prints the virtual line and ends. `devices 10` still does both, and `devices 0 portaudio` keeps the fallback to 60 seconds. A check should pin down those cases, and also that `devices 10 pulse` exits with 2 without playing anything.

@@ -6,7 +6,8 @@
 // running, the same through PortAudio and, as the peer, pacat playing the
 // same stream.
 //
-// usage: devices [SECONDS]   (default 60 per backend)
+// usage: devices [SECONDS [BACKEND]]   (default 60 per backend; BACKEND is
+// virtual or portaudio, both when not given)
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -146,13 +147,21 @@
 int main(int argc, char** argv) {
     double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
     if (seconds <= 0) seconds = 60.0;
+    const std::string only = argc > 2 ? argv[2] : "";  // "" = both backends
+    if (!only.empty() && only != "virtual" && only != "portaudio") {
+        std::fprintf(stderr, "devices: unknown backend '%s' (virtual or portaudio)\n", only.c_str());
+        return 2;
+    }
     std::printf("16 kHz mono 16-bit through TMMWaveOut, 10 × 8000-byte buffers, %.0f s per backend\n",
                 seconds);
 
-    VirtualBackend virt;
-    virt.set_clock(VirtualClock::RealTime);
-    Result v = play(virt, seconds);
-    print("virtual (real time)", v);
+    if (only != "portaudio") {
+        VirtualBackend virt;
+        virt.set_clock(VirtualClock::RealTime);
+        Result v = play(virt, seconds);
+        print("virtual (real time)", v);
+    }
+    if (only == "virtual") return 0;
 
     std::string address = bench::sound_server_address();
     if (address.empty()) {
